The list of allowed values of a spin edit can depend on the value of another spin edit, but the lists go out of step unless the operator edits by hand. At window start, an event aimed at an element further down finds no widget yet. A device answer or a value1 packet changes the source value without switching the dependent list. A profile can put a value into an edit before its proper list arrives. In all four cases the lists should match the values shown, so that the panel does not show and resend a wrong number.

The events of an element tie the list of one spin edit to the value of another, so a list is right only if the events run whenever the source value changes. In the present code that depends on where the change comes from. There are four places where the order or the call is wrong, and they need one common rule.

The first is the start. AddWidget ends with OnChange(made), and BuildToolWindow calls AddWidget row by row. When element 0 has an event for its starting value of 0 aimed at element 1, that event runs while element 1 has no widget. CheckEvents probably reports a missing target there, although the settings are correct, and the list is not set. Nothing later in the building loop repeats it.

The second is the device's answer. InputCommand calls SetControlValue for each element in turn and then goes on to the value outputs. SetControlValue sets settingValue_ so that the change signals of the widgets are not taken for the operator's edits, which is right for sending. It also means that the events do not run, because nothing here calls CheckEvents. InputValue1 has the same gap: it shows the packet in control 0 and goes straight to Validate.

The third is the profile. Deserialize does call CheckEvents, but only after the value of the same element is set, and it goes through the elements once. That works when the source stands before its target. When the target comes first, its value is set under the old list, and the right list arrives too late.

Take two spin edits with Multiplier 1. Edit 0 currently allows 1, 2 and 3, and edit 1 has an event that gives edit 0 the list 10, 20 and 50 when edit 1 shows 1. A profile holds 50 and 1. Today edit 0 is given 50 first. TKorSpinEdit shows the corrected value, which is probably 3, the nearest entry. Then edit 1 shows 1 and the list changes, but nobody sets 50 again. The final Validate sends what edit 0 shows, so the saved 50 is lost.

With the new order, edit 0 refuses 50 on the first pass and is kept in waiting. Edit 1 shows 1, its event switches the list, and the next pass gives edit 0 its 50 again, which it now accepts. The same two numbers in a device answer give the same result. Today the answer would leave the old list in place and the panel would show as confirmed a value that the device does not have.

The core is therefore a single function, ShowValues, used by both InputCommand and Deserialize. It shows the check boxes and combo boxes once, and then goes over the spin edits. An edit that really shows its value runs its events, and one that does not waits for another pass. Each pass either shortens the waiting list or ends the loop, so two edits that switch each other's lists cannot keep it running. Edits that never accept their value still run their events at the end for what they show.

A simpler choice would be to call CheckEvents after every SetControlValue and run the whole loop twice. I decide against it for two reasons. A combo box with a fixed list reports an unsupported value, and a second run would report it twice. An edit that temporarily shows a corrected number would also run events for that number and could switch a third edit to a list that nothing puts right afterwards.

For the same reason settingValue_ has to stay set during the passes. SetControlValue currently clears it unconditionally at its end, which would drop the mark after the first element. I replace the two assignments there with a small guard that restores the previous state. On its own, SetControlValue behaves as before. Inside ShowValues the mark survives, so a list change made while an answer is shown does not go through OnChange and does not paint a confirmed edit yellow.

Deciding whether an edit accepted its value needs a tolerance. The number is read back from text, and the spin edit keeps ten digits by default, so a value such as 1/3 does not come back exactly. A relative tolerance of 1e-9 covers that rounding. A wanted value of 0 must come back as 0. If the comparison fails for another reason, the edit only falls into the last group and still runs its events.

An answer often just confirms what the panel already shows. Running the events again then has no use, and a badly configured event would be reported on every answer. For confirmed values I therefore run the events only when the text of the edit has changed. For a profile they run for every spin edit it covers, as today. Deserialize still reports and skips elements beyond Controls.

A profile may also hold fewer elements than the panel. A list switch can then reach an edit that has no value in the profile. Whether SetValuesList itself corrects the text still has to be checked, but if it does, that edit has really changed. ShowValues compares the texts and passes such an edit to OnChange after the mark is gone. As a last step it shows again any value that a late list switch has displaced.

InputValue1 does not need the passes, since it carries one value for control 0. It calls CheckEvents for that element before Validate, so the lists are switched before the block is built. Here the mark is not set, so a dependent edit that changes goes through its normal change handler, just as after an operator's edit. For the start, I move the OnChange call out of AddWidget into a second loop in BuildToolWindow, after all rows exist. The local variable made then has no purpose and goes away.

Tests should pin down the order as well as the result. One builds a panel with an event for value 0 aimed at a later spin edit and expects that edit's list in place with no report. One loads the 50 and 1 profile with the target first and expects 50 from GetControlValue(0). One sends the same values as an answer and also expects "busy" to be "0". One sends a value1 packet and checks the list of the dependent edit. A list box with an unsupported value should still give exactly one report per answer.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,92 @@
   // MatchFixedString compares without regard to case.
   if (combo->currentIndex() >= 0 && combo->itemText(combo->currentIndex()) == text) return combo->currentIndex();
   return combo->findText(text, Qt::MatchFixedString);
+}
+
+// How far the number read back from a spin edit may be from the value it was given, as a part of
+// that value: the edit's text keeps ten digits.
+constexpr double kShownTolerance = 1e-9;
+
+// Marks the widgets as being set by the panel itself while it lives, and then puts the mark back
+// as it was, so that one such stretch may lie within another.
+class TSettingGuard {
+ public:
+  explicit TSettingGuard(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TSettingGuard() { flag_ = before_; }
+  TSettingGuard(const TSettingGuard&) = delete;
+  TSettingGuard& operator=(const TSettingGuard&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The spin edit of element `index`, or null when it has another widget or none.
+TKorSpinEdit* EditOf(const TConstPanel& panel, size_t index) {
+  return qobject_cast<TKorSpinEdit*>(panel.ElementWidget(index));
+}
+
+// Whether the spin edit of element `index` took `deviceValue` as it is; its list of values may
+// have turned it into another one.
+bool EditShows(TConstPanel& panel, size_t index, double deviceValue) {
+  const double shown = panel.GetControlValue(static_cast<int>(index));
+  return std::abs(shown - deviceValue) <= kShownTolerance * std::abs(deviceValue);
+}
+
+// Shows deviceValues[i] in element i and switches the lists of values that depend on them. The
+// order of the elements does not matter: an edit that refuses its value under its present list is
+// tried again once the events of the others have run. `settingValue` is the panel's mark for
+// changes of its own.
+void ShowValues(TConstPanel& panel, bool& settingValue, const std::vector<double>& deviceValues, bool confirmed) {
+  const size_t count = std::min(deviceValues.size(), panel.ElementCount());
+  std::vector<QString> before;
+  for (size_t i = 0; i < panel.ElementCount(); ++i) {
+    const TKorSpinEdit* edit = EditOf(panel, i);
+    before.push_back(edit ? edit->text() : QString());
+  }
+  const auto show = [&](size_t i) { panel.SetControlValue(static_cast<int>(i), deviceValues[i], confirmed); };
+  // An answer that only confirms what an edit shows has nothing to switch.
+  const auto runEvents = [&](size_t i) {
+    TKorSpinEdit* edit = EditOf(panel, i);
+    if (edit && (!confirmed || edit->text() != before[i])) panel.CheckEvents(edit);
+  };
+  {
+    // A list that changes an edit on the way must not run that edit's events for a passing value,
+    // nor paint it as an operator's edit.
+    const TSettingGuard guard(settingValue);
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < count; ++i) {
+      if (EditOf(panel, i)) waiting.push_back(i);
+      else show(i);
+    }
+    // Every pass but the last one settles at least one edit, so edits that switch each other's
+    // lists cannot keep this going.
+    bool settled = true;
+    while (settled && !waiting.empty()) {
+      settled = false;
+      std::vector<size_t> refused;
+      for (size_t i : waiting) {
+        show(i);
+        if (EditShows(panel, i, deviceValues[i])) {
+          runEvents(i);
+          settled = true;
+        } else {
+          refused.push_back(i);
+        }
+      }
+      waiting.swap(refused);
+    }
+    // No list allows these values: the events go by what the edits show instead.
+    for (size_t i : waiting) runEvents(i);
+  }
+  // An edit without a value of its own here may have been changed by its new list.
+  for (size_t i = count; i < panel.ElementCount(); ++i) {
+    TKorSpinEdit* edit = EditOf(panel, i);
+    if (edit && edit->text() != before[i]) panel.OnChange(edit);
+  }
+  // A list switched more than once may have moved an edit off a value that its last list allows.
+  for (size_t i = 0; i < count; ++i)
+    if (EditOf(panel, i) && !EditShows(panel, i, deviceValues[i])) show(i);
 }
 
 }  // namespace
@@ -183,6 +270,11 @@
   // An element without edit gets no widget, and GetControlValue then uses its stored Value.
   for (size_t i = 0; i < Controls.size(); ++i)
     if (settings.elements[i].edit) AddWidget(*Controls[i], settings.elements[i], grid, static_cast<int>(i));
+  // Each widget starts as an operator's edit would leave it (light yellow while a device is to
+  // confirm it). This waits until all widgets exist, because an event may give its list of values
+  // to an element further down.
+  for (size_t i = 0; i < Controls.size(); ++i)
+    if (QWidget* widget = ElementWidget(i)) OnChange(widget);
   // The rows keep to the top however tall the dock is.
   grid->setRowStretch(static_cast<int>(Controls.size()), 1);
 
@@ -228,7 +320,6 @@
                             int row) {
   const QString caption = Qs(element.caption);
   const QString hint = Qs(element.hint);
-  QWidget* made = nullptr;
   if (element.widget == constpanel::EWidget::CheckBox) {
     auto* box = new QCheckBox(caption);
     box->setObjectName(QStringLiteral("CheckBox%1").arg(row + 1));
@@ -240,7 +331,6 @@
     QObject::connect(box, &QCheckBox::clicked, tool_, [this, box] { Validate(box); });
     grid->addWidget(box, row, 0, 1, 2);
     entry.CheckBox = box;
-    made = box;
   } else {
     auto* label = new QLabel(caption);
     label->setObjectName(QStringLiteral("Label%1").arg(row + 1));
@@ -271,7 +361,7 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(QStringLiteral("0"));
       }
-      // settingValue_ is true while the panel itself sets a widget (SetControlValue,
+      // settingValue_ is true while the panel itself sets a widget (SetControlValue, ShowValues,
       // TakeTypedValue), so the panel's own changes are not sent back as edits.
       QObject::connect(combo, &QComboBox::currentIndexChanged, tool_, [this, combo](int) {
         if (!settingValue_) Validate(combo);
@@ -283,7 +373,6 @@
         });
       grid->addWidget(combo, row, 1, Qt::AlignRight);
       entry.ComboBox = combo;
-      made = combo;
     } else {
       auto* edit = new TKorSpinEdit;
       edit->setObjectName(QStringLiteral("Edit%1").arg(row + 1));
@@ -301,12 +390,8 @@
       QObject::connect(edit, &TKorSpinEdit::validated, tool_, [this, edit] { Validate(edit); });
       grid->addWidget(edit, row, 1, Qt::AlignRight);
       entry.Edit = edit;
-      made = edit;
-    }
-  }
-  // Each widget starts as an operator's edit would leave it (light yellow
-  // while a device is to confirm it).
-  OnChange(made);
+    }
+  }
 }
 
 int TConstPanel::Finalize() {
@@ -350,8 +435,8 @@
   if (index < 0 || index >= static_cast<int>(Controls.size())) return;
   ControlEntry& c = *Controls[static_cast<size_t>(index)];
   // While settingValue_ is set, the widgets' change signals do not send the value being shown back
-  // out.
-  settingValue_ = true;
+  // out. A caller that shows several values may have set it already, and then it stays set.
+  const TSettingGuard guard(settingValue_);
   if (c.Edit) {
     // A confirmed value is not repainted here; InputCommand has already cleared the yellow through
     // SetAllValidated before calling this.
@@ -380,7 +465,6 @@
       PANEL_ASSERT(false, "false\r\n(Значение параметра не поддерживается)");
     }
   }
-  settingValue_ = false;
   // Value is written under the lock, because the worker's ReadInputs reads and writes it too.
   std::lock_guard<std::mutex> lock(mutex_);
   c.Value = value / c.Multiplier;
@@ -594,9 +678,11 @@
   }
   // A good answer ends an error the device reported before.
   if (status_.rfind(kDeviceError, 0) == 0) SetStatus("");
-  // The answer's values are shown as confirmed; SetControlValue divides each one by its
-  // Multiplier.
-  for (size_t i = 0; i < Controls.size(); ++i) SetControlValue(static_cast<int>(i), answer.Value(static_cast<int>(i)), true);
+  // The answer's values are shown as confirmed, and the lists of values that depend on them are
+  // switched; SetControlValue divides each value by its Multiplier.
+  std::vector<double> deviceValues;
+  for (size_t i = 0; i < Controls.size(); ++i) deviceValues.push_back(answer.Value(static_cast<int>(i)));
+  ShowValues(*this, settingValue_, deviceValues, true);
   // The GUI thread does not wait for room on an output: the worker sends.
   for (int i = 0; i < 3 && i < static_cast<int>(Controls.size()); ++i)
     if (ValueWired(i)) SetPendingValue(i, answer.Value(i) / Controls[static_cast<size_t>(i)]->Multiplier);
@@ -608,6 +694,9 @@
   PANEL_ASSERT(value != nullptr, "(DP = dynamic_cast<CDoublePacket*>(val_i[0]->GetPacketRef()))!=NULL");
   if (!value || Controls.empty()) return;
   SetControlValue(0, value->GetValue(), false);
+  // The lists of values that depend on control 0 follow it before anything is sent, as they do
+  // after an operator's edit.
+  CheckEvents(ElementWidget(0));
   Validate(nullptr);
 }
 
@@ -771,13 +860,15 @@
   if (!section || std::string(section) == "params") {
     std::vector<xmlNode*> children;
     VKCore::SelectNodes(element, "element", children);
+    std::vector<double> deviceValues;
     for (size_t i = 0; i < children.size(); ++i) {
       PANEL_ASSERT(i < Controls.size(), "i<Controls.size()");
       if (i >= Controls.size()) continue;
-      SetControlValue(static_cast<int>(i), VKCore::GetNodeDoubleValue(children[i], "@value", 0), false);
-      // Events run again so that dependent spin edits get their lists of values.
-      CheckEvents(Controls[i]->Edit);
-    }
+      deviceValues.push_back(VKCore::GetNodeDoubleValue(children[i], "@value", 0));
+    }
+    // The values are shown together, so that a dependent spin edit gets its list of values before
+    // its saved value is settled, wherever the two elements stand.
+    ShowValues(*this, settingValue_, deviceValues, false);
   }
   Validate(nullptr);
   return 0;
